The ParamModel tests only ever work with one settings file, D:\Pikorem.Ini, although a model is told through set_settings_file which file to use. A model that ignored that name in favour of the usual path would go unnoticed. Make it possible to run the tests' load and read helpers against a second settings file. Then check that two models each load their own file, that a save leaves the other file alone, that a loaded model can be saved to a different file, and that a failed write names the right one. Existing tests should keep working as they are.

The fixture fixes the settings file in three helpers. NewModel always calls set_settings_file(kParams), LoadFrom always writes its text to kParams before it loads, and Read always asks ReadProfileString about kParams. The constant is D:\Pikorem.Ini, so a model that comes from these helpers starts out with that one name.

This leaves a gap in what the tests can tell. The model has a setter for the name, but if every model is given the same value, a model that used its name and a model with that path built in would behave alike. The same holds for a name shared by accident between two models. The fault would only show where two different names are in play at once, and the helpers give no way to arrange that.

I want the helpers to take the settings file as an optional last argument that defaults to kParams. A call such as Read("Ext", "Others") then compiles as before and reads the same file, and NewModel() and LoadFrom("") also mean what they mean today. A separate set of helpers for a second file would duplicate the comments about the working directory and the missing-key text. Calling set_settings_file again after NewModel would work for a single test, but LoadFrom loads before it returns, so it would come too late there.

The second file needs a name of its own, and I choose E:\Other.Ini. Both the folder and the file name differ from D:\Pikorem.Ini, so code that kept only one of the two parts would still end at a wrong path. The sandbox leads C:, D: and E: to separate empty folders, and its own settings file with the drive map is on C:, so E: is safe to write to. The comment above kParams says that the settings files of these tests live on D:, which stops being true, so it has to name both drives.

The first check is about loading. One model loads a text with Music=On, Dir=C:\a and Same=2 from the usual file, and another loads Music=Off, Dir=C:\b and Same=3 from the second one. Today the second LoadFrom call could only overwrite D:\Pikorem.Ini, so the two texts would never exist side by side. With the file as an argument, both are present, and I load both models once more before looking at them. That second load matters, because the first model's initial load happens before the other file exists.

The expected values follow from the settings table. Music is slot 2, so enabled[2] is true for the first model and false for the second. The policy is the index of the stored text in the table of policies, so Same=2 gives 1 and Same=3 gives 2. If the second model read D:\Pikorem.Ini regardless of its name, its source_dir would be C:\a instead of C:\b, and its policy would be 1 instead of 2. Every one of the three fields would expose the mistake.

The second check is about saving. I take the bytes of D:\Pikorem.Ini before the second model saves, and compare them afterwards. Comparing the whole text is stricter than reading a key, because a save that added keys to the wrong file would otherwise pass if it left the one key alone. Then the first model saves as well, and the second file has to keep the folder name Photos while the first keeps Pics. This covers both directions with a single pair of models.

The third check changes the name on a model that is already loaded. The values come from D:\Pikorem.Ini, the name is switched to E:\Other.Ini, the source folder is set to C:\b, and the model is saved. The old file must stay as it was, byte for byte, and a fresh model that loads the new file must see Word enabled, C:\b, policy 3 from Same=4, and .rtf under category number 5. Those values differ from the table's defaults where it has them, so a key that was never written would be noticed when its default comes back.

That check rests on the setter only recording the name and not loading anything by itself. NewModel already depends on the same behaviour, since its comment says that nothing is loaded there and that a test can preset fields. I also rely on a save writing its keys to a file that does not exist yet, which WriteProfileString promises: it adds the key, section or file as needed. E:\ itself exists in every sandbox, so no folder has to be made first.

The last check is about the error text. WriteProfileString refuses a value that holds a CR or LF, so a source_dir with a line break makes SaveParams throw an Error. The message should begin with the path of the file that could not be written, here E:\Other.Ini, followed by the Japanese text that SystemText provides. A user who sees this message goes to the file it names, so a wrong path would mislead. I follow the try and ADD_FAILURE form used elsewhere in these tests, so a save that does not throw also fails the test.

I leave the missing-folder case out. A settings file in a folder that does not exist probably fails to save as well, but the interface does not say whether the folder would be created, and a test should not settle that by guessing.

None of this touches the model. The new cases state what its interface already implies, and the fixture still restores the working directory, because the helpers move it through the same NewModel path as before. Both settings files are inside the sandbox, so they go away with it and no later test can pick up either of them.

@@ -26,9 +26,11 @@
 using Lines = std::vector<std::string>;
 using testing::Sandbox;
 
-// Settings files of these tests live on D: (a sandbox folder of its own), so the
-// sandbox's own settings file with its drive map is left as it is.
+// Settings files of these tests live on D: and E: (sandbox folders of their own), so the
+// sandbox's own settings file on C: with its drive map is left as it is.
 constexpr char kParams[] = "D:\\Pikorem.Ini";
+// The second file, for tests that need two; its folder and its name both differ from the first.
+constexpr char kOtherParams[] = "E:\\Other.Ini";
 
 // In slot order, like kCategories and the extension table below: slot 2 is Music, with "MusicDir"
 // here and ".wav,.mp3,.wma" there. The tests compare by index, so the tables have to be reordered
@@ -56,23 +58,25 @@
   // by the time box_ goes.
   void TearDown() override { std::filesystem::current_path(saved_cwd_); }
 
-  // A model as at start-up, with its working directory at `start` first.
-  ParamModel NewModel(const std::string& start = "D:\\") {
+  // A model as at start-up, with its working directory at `start` first, that loads from and saves
+  // to `settings_file`.
+  ParamModel NewModel(const std::string& start = "D:\\",
+                      const std::string& settings_file = kParams) {
     // The folder has to exist and be current before the model is built, because a new model takes
     // the working directory as its destination. Nothing is loaded here, so a test can still preset
     // fields and see what LoadParams does to them.
     box_.MakeDir(start);
     EXPECT_TRUE(box_.fs().SetCurrentDir(start).ok());
     ParamModel model(box_.fs());
-    model.set_settings_file(kParams);
+    model.set_settings_file(settings_file);
     return model;
   }
 
-  // Replaces the whole settings file, then loads it into a new model started in D:\. A text
+  // Replaces the whole of `settings_file`, then loads it into a new model started in D:\. A text
   // without a Dir key under [Dest] leaves the working directory at C:\, the default destination.
-  ParamModel LoadFrom(const std::string& ini_text) {
-    box_.WriteFile(kParams, ini_text);
-    ParamModel model = NewModel();
+  ParamModel LoadFrom(const std::string& ini_text, const std::string& settings_file = kParams) {
+    box_.WriteFile(settings_file, ini_text);
+    ParamModel model = NewModel("D:\\", settings_file);
     model.LoadParams();
     return model;
   }
@@ -92,8 +96,9 @@
 
   // The fallback text tells a key that is absent from one stored with no value: "Same=" reads as
   // "", no Same line as "<missing>".
-  std::string Read(const std::string& section, const std::string& key) {
-    return box_.fs().ReadProfileString(kParams, section, key, "<missing>");
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& path = kParams) {
+    return box_.fs().ReadProfileString(path, section, key, "<missing>");
   }
 
   // Taken when the fixture is constructed, before any model can move the working directory.
@@ -499,6 +504,63 @@
   }
 }
 
+// Both files hold the same keys with different values, so a value from the wrong file shows.
+TEST_F(ParamsTest, EachModelLoadsTheSettingsFileItIsGiven) {
+  ParamModel first = LoadFrom("[Source]\nMusic=On\nDir=C:\\a\n[Dest]\nSame=2\n");
+  ParamModel second = LoadFrom("[Source]\nMusic=Off\nDir=C:\\b\n[Dest]\nSame=3\n", kOtherParams);
+  // Only now do both files exist, so each model has to find its own once more.
+  first.LoadParams();
+  second.LoadParams();
+  EXPECT_TRUE(first.enabled[2]);
+  EXPECT_EQ(first.source_dir, "C:\\a");
+  EXPECT_EQ(first.policy, 1);
+  EXPECT_FALSE(second.enabled[2]);
+  EXPECT_EQ(second.source_dir, "C:\\b");
+  EXPECT_EQ(second.policy, 2);
+}
+
+TEST_F(ParamsTest, SavingLeavesTheSettingsFileOfAnotherModelAlone) {
+  ParamModel first = LoadFrom("[Folder]\nImage=Pics\n");
+  ParamModel second = LoadFrom("[Folder]\nImage=Scans\n", kOtherParams);
+  const std::string untouched = box_.ReadFile(kParams);
+  second.folder[0] = "Photos";
+  second.SaveParams();
+  EXPECT_EQ(Read("Folder", "Image", kOtherParams), "Photos");
+  EXPECT_EQ(box_.ReadFile(kParams), untouched);
+
+  first.SaveParams();
+  EXPECT_EQ(Read("Folder", "Image"), "Pics");
+  EXPECT_EQ(Read("Folder", "Image", kOtherParams), "Photos");
+}
+
+// The values stay with the model when it is given another file; the next save puts them there.
+TEST_F(ParamsTest, ALoadedModelCanBeSavedToAnotherSettingsFile) {
+  ParamModel model = LoadFrom("[Source]\nWord=On\n[Dest]\nSame=4\n[Ext]\nWord=.rtf\n");
+  const std::string untouched = box_.ReadFile(kParams);
+  model.set_settings_file(kOtherParams);
+  model.source_dir = "C:\\b";
+  model.SaveParams();
+  EXPECT_EQ(box_.ReadFile(kParams), untouched);
+
+  ParamModel loaded = NewModel("D:\\", kOtherParams);
+  loaded.LoadParams();
+  EXPECT_TRUE(loaded.enabled[4]);
+  EXPECT_EQ(loaded.source_dir, "C:\\b");
+  EXPECT_EQ(loaded.policy, 3);
+  EXPECT_EQ(loaded.ext_list[5], ".rtf");
+}
+
+TEST_F(ParamsTest, AFailedWriteNamesTheSettingsFileOfTheModel) {
+  ParamModel model = LoadFrom("", kOtherParams);
+  model.source_dir = "C:\\a\nC:\\b";
+  try {
+    model.SaveParams();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), kOtherParams + SystemText(" に書き込めません"));
+  }
+}
+
 #ifndef _WIN32
 // Only the drive map can take drive C: away.
 TEST_F(ParamsTest, WhenNotEvenDriveCCanBeOpenedLoadingStopsThere) {
